The pointer routing tests cover presses, releases, clicks, masks and canvas groups, but no test there drags anything that takes drags. A scroll list with buttons in it depends on that: a swipe has to go to the list and must not click the row under the finger. Please cover when a drag begins, which element gets it when lists are nested, how masks and blocking overlays affect it, and what happens when the list is destroyed in mid-drag. These rules are easy to break while working on clicks.

The tests around this fixture describe the pointer as something that goes down and comes up. The header comment says the same: presses reach the topmost element that catches the pointer, and a press and release over the same button click it. Drags are not mentioned, although the event system sends them too, and the scroll lists of a phone game live on them.

The contract I want to pin is already written down in the pointer event interfaces. A drag starts once the pointer has moved past a threshold, and a drag taken by an object other than the pressed one cancels the press, so that a list scrolls instead of its button clicking. A handler is found by climbing from the element under the pointer to its parents. If someone reworks click handling and breaks one of these rules, the fixture as it stands probably stays green, because it has no element that takes drags.

So the first need is an element that does. I could use the program's real scroll list component, if there is one, but then a failure could come from its inertia or clamping as easily as from routing. A small component in the test that implements `DragHandler` and writes down what it is told keeps the subject to the event system. It has to derive from `Component` as well, since `AddComponent` sets the hooks and adopts the object as a component.

What it writes matters for how strict the checks are. The number of `OnDrag` calls depends on how many frames the pointer moves in, and on whether the first one comes in the same frame as `OnBeginDrag`. I do not want to fix either, because the interface does not promise it. `DragRecorder` therefore notes a run of equal calls once, and a complete drag reads as press, begin, drag, end. Order, missing calls and a begin or end repeated later all still show up in that sequence.

The recorder writes to a vector owned by the fixture, next to `clicks`, and does not keep its own list. One test destroys the list object during a drag, and reading a member of a destroyed component would be an error in the test itself. A shared vector also puts the calls of two nested lists into one sequence, so a call to the wrong list is visible without comparing two records.

The central case is a row button inside a list. The test presses at reference x = -100, moves through -50, 0 and 50, and releases at 100. With `Pixel` halving reference units around (270, 480), that is a press at pixel (220, 480) and a release at (320, 480). I deliberately release while still over the row. If the pointer ended elsewhere, the missing click would already follow from the rule that press and release must both be over the button, and the test would say nothing about the drag.

For that input the expected record is `List:press`, `List:begin`, `List:drag`, `List:end`, with `clicks` empty. I also check that `currentPressed()` is the row right after the press and null after the release, and that the begin and end calls carry the press and release pixels. A plain tap afterwards must click the row again, which shows that a cancelled press leaves nothing behind for the next one.

The threshold gets its own test with an explicit value of 20 pixels, so the numbers do not depend on the default. A move of 10 pixels must leave `isDragging()` false and the record at `List:press` alone. Moves to 30 and then 50 pixels must give begin and drag. I avoid a move of exactly 20 pixels, because the documentation does not settle whether the comparison is strict. The setting is static and I have no promise that the engine reset restores it, so the test saves the old value and puts it back at the end.

That test also brings the pointer back to where it was pressed before releasing. The threshold decides when a drag begins, not whether it goes on, so `isDragging()` stays true there. The release must then produce the end call and clear the flag.

Nested lists check the climb. A drag that starts on the inner list and runs out over the outer one belongs to the inner list throughout. One that starts on the outer list and passes over the inner one belongs to the outer list. Running both directions rules out two wrong implementations: one that always picks the outermost handler, and one that looks the handler up again under the current pointer position.

Masks and canvas groups already have tests whose scenes suit this, so I extend those two and do not build the scenes again. In the mask test, the press at y = -290 lies outside the mask and the one at -195 inside it. A drag from the first point up to y = 100 must record nothing, even though it travels into the viewport, because the press itself reached nothing there. The same swipe from -195 must give the viewport its four calls and leave the click count at 1. All the existing taps run before the recorder is added, so their checks keep their meaning.

In the canvas group test I add a list under the full-screen overlay, below the Play button and clear of it. While the overlay blocks, a drag over the list must record nothing. Once `blocksRaycasts` is false, the same drag must arrive in full. The original two taps and their expectations stay in place, and since the list does not overlap the button, it has no influence on them.

The last case is destruction. The file already checks that a button destroyed by its own click is safe, and a list that goes away under a moving finger is the matching situation for drags, for example when a popup closes by itself. After `DestroyImmediate`, one more move and the release must add nothing to the record, and `isDragging()` must be false. The event data holds its objects by `Ref`, which stops resolving on destruction, so this should already hold. A button made afterwards must click, to show that routing recovers.

I leave one question out on purpose: whether a button that itself takes drags is still clicked after one. One comment on the interfaces says a click has no drag in between, while another says only a drag taken by a different object cancels the press. Fixing either reading in a test would be a decision about behaviour, and this work is only about rules that are already stated. Hover calls are likewise a separate subject. The only extra include is the header that declares `DragHandler` and `PointerEventData`, which the new component names directly.

@@ -1,11 +1,13 @@
 // Pointer routing: presses queued through Input reach the topmost element that catches the
-// pointer, and a press and release over the same button click it.
+// pointer, a press and release over the same button click it, and a drag goes to the nearest
+// element at or above the press that takes drags, without clicking the button it started on.
 #include <gtest/gtest.h>
 
 #include "platform/scene/Transform.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/EventSystem.h"
+#include "platform/ui/PointerEvents.h"
 #include "platform/ui/RectMask.h"
 #include "platform/ui/Text.h"
 #include "tests/platform/ui/UITestScene.h"
@@ -13,6 +15,38 @@
 using namespace ui_test;
 
 namespace {
+
+// Takes drags like a scroll list and writes down the calls it gets as "<name>:<call>". Equal
+// calls in a row are written once, so the number of frames a drag lasts does not matter.
+class DragRecorder : public Component, public DragHandler {
+public:
+    explicit DragRecorder(std::vector<std::string>& calls) : calls_(calls) {}
+
+    void OnInitializePotentialDrag(PointerEventData& /*e*/) override { Note("press"); }
+    void OnBeginDrag(PointerEventData& e) override
+    {
+        pressedAt = e.pressPosition;
+        Note("begin");
+    }
+    void OnDrag(PointerEventData& /*e*/) override { Note("drag"); }
+    void OnEndDrag(PointerEventData& e) override
+    {
+        releasedAt = e.position;
+        Note("end");
+    }
+
+    Vec2 pressedAt{0.f};
+    Vec2 releasedAt{0.f};
+
+private:
+    void Note(const std::string& call)
+    {
+        const std::string line = name() + ":" + call;
+        if (calls_.empty() || calls_.back() != line) calls_.push_back(line);
+    }
+
+    std::vector<std::string>& calls_;
+};
 
 class PointerRouting : public UITest {
 protected:
@@ -28,7 +62,20 @@
         return button;
     }
 
+    // A picture that takes drags, like a scroll list's view port.
+    DragRecorder& MakeList(const std::string& name, Vec2 position, Vec2 size, RectTransform* parent = nullptr)
+    {
+        return Picture(name, position, size, parent).gameObject().AddComponent<DragRecorder>(drags);
+    }
+
+    // What a list writes down for one drag from press to release.
+    static std::vector<std::string> WholeDrag(const std::string& name)
+    {
+        return {name + ":press", name + ":begin", name + ":drag", name + ":end"};
+    }
+
     std::vector<std::string> clicks;
+    std::vector<std::string> drags;
 };
 
 TEST_F(PointerRouting, TapOnAButtonClicksItOnce)
@@ -71,6 +118,67 @@
     MoveTo(Pixel({-90, 5}));  // a wobble under the drag threshold
     Release(Pixel({-90, 5}));
     EXPECT_EQ(clicks.size(), 1u);
+}
+
+TEST_F(PointerRouting, ADragOnAListGoesToTheListAndDoesNotClickItsButton)
+{
+    DragRecorder& list = MakeList("List", {0, 0}, {600, 800});
+    Button& row = MakeButton("Row", {0, 0}, &RectTransform::Of(list.gameObject()));
+
+    Press(Pixel({-100, 0}));
+    EXPECT_EQ(EventSystem::currentPressed(), &row.gameObject());
+    for (float x : {-50.f, 0.f, 50.f}) MoveTo(Pixel({x, 0}));
+    EXPECT_TRUE(EventSystem::isDragging());
+    Release(Pixel({100, 0}));  // still over the row: only the drag keeps it from a click
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_EQ(drags, WholeDrag("List"));
+    EXPECT_EQ(list.pressedAt, Pixel({-100, 0}));
+    EXPECT_EQ(list.releasedAt, Pixel({100, 0}));
+    EXPECT_EQ(EventSystem::currentPressed(), nullptr);
+
+    // The next tap clicks the row as usual.
+    Tap(Pixel({0, 0}));
+    EXPECT_EQ(clicks, std::vector<std::string>{"Row"});
+    EXPECT_EQ(drags.back(), "List:press");
+}
+
+TEST_F(PointerRouting, ADragBeginsPastTheThresholdAndLastsUntilTheRelease)
+{
+    MakeList("List", {0, 0}, {600, 800});
+    const float usual = EventSystem::pixelDragThreshold();
+    EventSystem::SetPixelDragThreshold(20.f);
+    const Vec2 start = Pixel({0, 0});
+
+    Press(start);
+    MoveTo(start + Vec2{0.f, 10.f});
+    EXPECT_FALSE(EventSystem::isDragging());
+    EXPECT_EQ(drags, std::vector<std::string>{"List:press"});
+
+    MoveTo(start + Vec2{0.f, 30.f});
+    MoveTo(start + Vec2{0.f, 50.f});
+    EXPECT_TRUE(EventSystem::isDragging());
+    EXPECT_EQ(drags, (std::vector<std::string>{"List:press", "List:begin", "List:drag"}));
+
+    MoveTo(start);  // back where it was pressed: still the same drag
+    EXPECT_TRUE(EventSystem::isDragging());
+    Release(start);
+    EXPECT_FALSE(EventSystem::isDragging());
+    EXPECT_EQ(drags, WholeDrag("List"));
+
+    EventSystem::SetPixelDragThreshold(usual);
+}
+
+TEST_F(PointerRouting, OfNestedListsTheOneNearestToThePressKeepsTheDrag)
+{
+    DragRecorder& outer = MakeList("Outer", {0, 0}, {800, 1000});
+    MakeList("Inner", {0, 0}, {400, 200}, &RectTransform::Of(outer.gameObject()));
+
+    Drag(Pixel({0, 0}), Pixel({0, 300}));  // out of the inner list, over the outer one
+    EXPECT_EQ(drags, WholeDrag("Inner"));
+
+    drags.clear();
+    Drag(Pixel({0, -400}), Pixel({0, 0}));  // from the outer list onto the inner one
+    EXPECT_EQ(drags, WholeDrag("Outer"));
 }
 
 TEST_F(PointerRouting, InactiveDisabledOrNonInteractableButtonsAreNotClicked)
@@ -103,12 +211,17 @@
 TEST_F(PointerRouting, ACanvasGroupThatDoesNotBlockLetsThePointerThrough)
 {
     MakeButton("Play", {0, 0});
+    MakeList("List", {0, -500}, {600, 400});  // below the button, clear of it
     Image& overlay = Picture("Overlay", {0, 0}, {1080, 1920});
     auto& group = overlay.gameObject().AddComponent<CanvasGroup>();
 
     Tap(Pixel({0, 0}));
     EXPECT_TRUE(clicks.empty());
+    Drag(Pixel({0, -600}), Pixel({0, -400}));
+    EXPECT_TRUE(drags.empty());
     group.blocksRaycasts = false;  // a fading overlay on its way out
+    Drag(Pixel({0, -600}), Pixel({0, -400}));
+    EXPECT_EQ(drags, WholeDrag("List"));
     Tap(Pixel({0, 0}));
     EXPECT_EQ(clicks.size(), 1u);
 }
@@ -146,6 +259,15 @@
     Tap(Pixel({0, -290}));  // outside the mask: hits nothing of the row
     EXPECT_TRUE(clicks.empty());
     Tap(Pixel({0, -195}));  // inside: clicks it
+    EXPECT_EQ(clicks.size(), 1u);
+
+    // Drags follow the press: one that starts outside the mask does not reach the list, even
+    // when it moves inside.
+    viewport.gameObject().AddComponent<DragRecorder>(drags);
+    Drag(Pixel({0, -290}), Pixel({0, 100}));
+    EXPECT_TRUE(drags.empty());
+    Drag(Pixel({0, -195}), Pixel({0, 100}));
+    EXPECT_EQ(drags, WholeDrag("Viewport"));
     EXPECT_EQ(clicks.size(), 1u);
 }
 
@@ -192,4 +314,25 @@
     EXPECT_EQ(clicks.size(), 1u);
 }
 
+TEST_F(PointerRouting, AListDestroyedInMidDragIsSafe)
+{
+    DragRecorder& list = MakeList("List", {0, 0}, {600, 800});
+    Press(Pixel({0, -200}));
+    MoveTo(Pixel({0, 0}));
+    MoveTo(Pixel({0, 100}));
+    ASSERT_TRUE(EventSystem::isDragging());
+
+    const std::vector<std::string> before = drags;
+    DestroyImmediate(&list.gameObject());
+    MoveTo(Pixel({0, 200}));
+    Release(Pixel({0, 200}));
+    EXPECT_EQ(drags, before);
+    EXPECT_FALSE(EventSystem::isDragging());
+
+    // The pointer works on as if nothing had happened.
+    MakeButton("Play", {0, 0});
+    Tap(Pixel({0, 0}));
+    EXPECT_EQ(clicks, std::vector<std::string>{"Play"});
+}
+
 }  // namespace
